The key-signature tests check where the first accidental's ink sits and that a drawing offset moves it. They say almost nothing about the width `CScale::Draw` answers: any positive number passes. The score's layout depends on that width, and so do keys and clef codes that come from files. Please have the tests hold it to its contract. Measuring must draw nothing and agree with drawing. The width must be the same for every clef, for a clef code without staff positions (which draws nothing), and under a drawing offset. Eight accidentals must draw as seven.

The loop over clefs and keys calls `scale.Draw` once with its last argument true, then asks only that the answer is greater than zero before it checks the ink's height with `EXPECT_NEAR`. The offset test calls `scale.Draw` twice and throws both answers away. So a wrong width passes as long as it is positive, and the mode that measures without drawing is not exercised in either place. That is the gap I want to close.

The width matters because `CScale` promises several things about it. Its header says that `Draw` draws only when asked to and returns the width either way. It also says that the width does not depend on the clef, and that a clef code without a row of staff positions draws nothing but keeps the width. Finally, a count beyond seven draws seven. Each of these promises can be checked on the canvas these tests already have, so no new kind of setup is needed.

Measuring belongs in the existing loop, because each case there already has a fresh `StaffAt` whose canvas is still white. I call `Draw` with false first, check that the canvas is blank, and then do the real drawing. The order is important: a blank check after the drawing could not tell whose ink it found. Once the width is known to be positive, the measured width must equal it. The `EXPECT_NEAR` on the accidental's height stays as it is and still looks at the ink of one drawing.

Take one sharp in the treble clef, clef code 0, as an example. With the present lines, suppose measuring answered 0 while drawing answered 20: the test would pass, because 20 is greater than 0 and nobody asks for the other number. With the new lines, the comparison of `measured` with `width` fails on 0 against 20. If measuring left a glyph behind, `IsBlank` would report it before the second call covers it up. These two widths are only illustrative. I do not want the real pixel widths in the test, since they belong to the font.

For the clefs I write a separate test that takes the treble width as the reference and compares it with every other code below `CScale::kClefCodes`. I use one and seven accidentals of each sign, so both the shortest and the longest signature are covered. Using the constant rather than 14 keeps the loop right if a clef gets added. I considered adding more rows to the existing table, but each row there needs the staff step of its first accidental, and I would have to state positions for clefs that this question does not concern.

The clef code without a row fits at the end of the same test. `CScale::kClefCodes` itself is the first code past the known ones, so I lay the signature out for it with drawing on, expect the reference width, and expect a blank canvas. This check relies on all the earlier calls in that loop only measuring. It therefore also confirms that none of the known clefs left ink behind while being measured. Only this one unknown code is tried, which is enough to pin the boundary.

For the limit of seven, I draw `kMaxAccidentals`, keep the ink's box and a copy of the pixels in it, clear the canvas and draw one more than the limit. With eight sharps, an eighth glyph would probably widen the ink or darken pixels inside the box. The box comparison catches the first and the pixel comparison catches the second. The same is done for eight flats against seven. I first assert that seven leaves some ink, because otherwise two empty pictures would agree and prove nothing.

The offset test needs only a small addition. It draws two sharps at (10, 20), then again under an offset of (30, 7), and already expects the ink to move by exactly that much. I keep the first answer and expect the second call to give the same one. If the offset leaked into the returned width, the present lines would not notice, while the new comparison would show a difference, for instance of 30.

The new tests need the same two things repeatedly, so `StaffAt` gets `IsBlank` and `LayOut`. `LayOut` builds the `CDCGlyphCanvas` on the staff's context and uses the point (10, 20), the same point as in the offset test. I leave the existing tests on their own `canvas` object, because rewriting them to use the helper would only add noise.

Since the tests now cover more than where the ink sits, the comment at the top of the file has to mention the width as well. Nothing in the program changes. Each expectation follows from what `CScale` documents, so the tests should pass as the code stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Clefs and key signatures of the model drawn with the notation font through the device-context
-// canvas: each accidental's ink sits on the staff line or space of its note.
+// canvas: each accidental's ink sits on the staff line or space of its note, and a signature's
+// width is the same for every clef, drawn or only measured.
 #include "CDCGlyphCanvas.h"
 #include "CFont.h"
 #include "CGlyphBitmapCache.h"
@@ -45,6 +46,15 @@
         return flat ? bottom - 12 : (top + bottom) / 2;
     }
 
+    bool IsBlank() { return canvas.InkBox().IsRectEmpty(); }
+
+    // Lays the key signature out from (10, 20), drawing it when draw is set; answers its width.
+    int LayOut(const CScale& scale, int clef, bool draw)
+    {
+        CDCGlyphCanvas glyphs(&canvas.Dc());
+        return scale.Draw(glyphs, clef, POINT{10, 20}, draw);
+    }
+
     NotationCanvas canvas;
     CFont font;
     CGlyphBitmapCache cache;
@@ -72,8 +82,11 @@
         CScale scale;
         scale.SetAccidentals(c.accidentals);
         CDCGlyphCanvas canvas(&staff.canvas.Dc());
+        const int measured = scale.Draw(canvas, c.clef, POINT{10, kTop}, false);
+        EXPECT_TRUE(staff.IsBlank()) << "measuring left ink";
         const int width = scale.Draw(canvas, c.clef, POINT{10, kTop}, true);
         ASSERT_GT(width, 0);
+        EXPECT_EQ(measured, width);
         EXPECT_NEAR(staff.FirstAccidentalY(c.accidentals < 0), kBottomLine - 12 * c.firstStep, 4);
     }
 }
@@ -84,13 +97,13 @@
     CScale scale;
     scale.SetAccidentals(2);
     CDCGlyphCanvas canvas(&staff.canvas.Dc());
-    scale.Draw(canvas, 0, POINT{10, 20}, true);
+    const int width = scale.Draw(canvas, 0, POINT{10, 20}, true);
     const CRect plain = staff.canvas.InkBox();
 
     staff.canvas.Clear();
     {
         CDrawOffsetScope offset(&staff.canvas.Dc(), CPoint(30, 7));
-        scale.Draw(canvas, 0, POINT{10, 20}, true);
+        EXPECT_EQ(scale.Draw(canvas, 0, POINT{10, 20}, true), width);
     }
     const CRect moved = staff.canvas.InkBox();
     EXPECT_EQ(moved.left, plain.left + 30);
@@ -98,5 +111,42 @@
     EXPECT_EQ(moved.Width(), plain.Width());
 }
 
+TEST_F(DCGlyphCanvas, KeySignatureKeepsItsWidthForEveryClef)
+{
+    for (const int accidentals : {1, 7, -1, -7}) {
+        SCOPED_TRACE(accidentals);
+        StaffAt staff;
+        CScale scale;
+        scale.SetAccidentals(accidentals);
+        const int width = staff.LayOut(scale, 0, false);
+        EXPECT_GT(width, 0);
+        for (int clef = 1; clef < CScale::kClefCodes; ++clef)
+            EXPECT_EQ(staff.LayOut(scale, clef, false), width) << "clef " << clef;
+        // A clef code without staff positions draws nothing but takes the same room.
+        EXPECT_EQ(staff.LayOut(scale, CScale::kClefCodes, true), width);
+        EXPECT_TRUE(staff.IsBlank());
+    }
+}
+
+TEST_F(DCGlyphCanvas, EightAccidentalsDrawAsSeven)
+{
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        StaffAt staff;
+        CScale scale;
+        scale.SetAccidentals(sign * CScale::kMaxAccidentals);
+        staff.LayOut(scale, 0, true);
+        ASSERT_FALSE(staff.IsBlank());
+        const CRect ink = staff.canvas.InkBox();
+        const QImage seven = staff.canvas.Copy(ink);
+
+        staff.canvas.Clear();
+        scale.SetAccidentals(sign * (CScale::kMaxAccidentals + 1));
+        staff.LayOut(scale, 0, true);
+        EXPECT_TRUE(staff.canvas.InkBox() == ink);
+        EXPECT_TRUE(staff.canvas.Copy(ink) == seven);
+    }
+}
+
 }  // namespace
 
